The Wayland conversion tests check converted buffers pixel by pixel with four separate hand-written loops, and the loops differ in what they report. The first check in the bitmap cutting test gives no position when it fails, and the check past the end of the picture in the size table test does not say where the stray write is. State the rule once: picture pixels show their palette colour, and every other buffer pixel is untouched. Each of these checks should report where the buffer first differs. Every pixel compared today must still be compared, and a mismatch must still stop the test.

Three tests ask the same question about a converted buffer. Pixels inside the picture must equal `table[...]` for the palette entry they came from, and pixels outside it must still hold the value the buffer was filled with. `EveryPixelItsColourAndNothingElse`, `RotatedPaletteWrapsRound` and `BitmapIsCutToTheBuffer` each spell this out with their own nested loops, and the last one does it twice. Only the way the expected entry is found really differs between them.

The copies have already drifted in what they say on failure. The size table test prints "pixel" or "padding" with a position, but its last loop only prints "written past the picture" and leaves out the index `i`. The first loop of the cutting test prints no message at all, so a wrong pixel there gives two numbers and no place. The second loop prints bare coordinates without saying whether they belong to the picture or to the area beside it.

I want one helper, `holds_picture`, that takes the buffer, its row length in pixels, the picture's `w` and `h`, the table, the untouched value `rest`, and a callable that gives the palette entry for `x`, `y`. A callable suits these tests better than a source pointer and a stride. The rotation test needs `(bmp->line[y][x] + k) & 255`, and the cutting test deliberately reads the expected entry from `big` at `y + 2`, `x + 3` rather than from `part`. A pointer parameter would need extra offsets and a shift to cover both, and reading from `part` would make the check depend on the very bitmap that was converted.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a plain void function returns only from that function, so the rotation test would carry on through the remaining steps after a mismatch unless each call were wrapped. With a returned result, the test itself uses `ASSERT_TRUE`, which stops it at the first failure as `ASSERT_EQ` does today. The rotation test can also still append `"step "` and `k`, which the helper knows nothing about.

Inside the helper, the first part walks `h` rows of `stride` pixels and chooses the expected value by `x < w`. The second part starts at `stride * h` and requires `rest` up to the end of the vector. This means that no separate count of buffer rows is needed, because any whole row below the picture is simply part of that tail. It also makes the guard area of the size table test and the unused last row of the cutting test the same case.

The second half of the cutting test shows that coverage is kept. Its buffer is 8 by 5 and the visible part is 6 by 4. The present condition `x < 6 && y < 4` compares 24 pixels with the table and the other 16 with 0x12345678. Under the helper, the four rows of 8 give the same 24 picture pixels and 8 padding pixels, and the tail from index 32 to 39 gives the remaining 8, so all 40 are still compared with the same expectations.

The reports do change. If the pixel at 6,0 were overwritten, the present check would print both values and "6,0". The new one says that padding 6,0 has the wrong value, followed by the expected 305419896, which is 0x12345678 in decimal. A stray write at column 1 of the last row is reported today as "1,4", while the helper reports it as pixel 33, which is 4 * 8 + 1. I prefer the plain index there because dividing by the row length to recover coordinates would be unsafe when that length is zero.

Empty sizes need care for the same reason. The size table test has to pass `rows`, not `c.h`, because a negative height would become a huge start index once it is multiplied as `size_t`, and the tail would be skipped without notice. With a row length of zero the first part compares nothing and the tail begins at index 0, so the whole buffer must still be untouched. A negative `c.w` is harmless, because `x < w` is then never true and the callable is never called.

For the rotation test the row length equals the picture width, so `rest` never comes into play and I pass 0. Its wrapping arithmetic stays in the callable: a pixel holding 250 at step 10 still has to show `table[4]`, since 260 masked with 255 is 4. The comparison of `now` with `first` after the loop is a separate claim about a full turn, and it stays as it is.

In the cutting test I also give 0x12345678 a name, `guard`, because the value fills the buffer twice and is now handed to the helper twice. The conversion calls and the bitmaps remain the same, and so do the expected colours. No new test is needed, since the existing cases already exercise padding, tail and full-width buffers through the helper. What has to hold is that they all still pass.

@@ -25,6 +25,32 @@
       pal[i].b = (unsigned char)(63 - (i & 63));
       pal[i].filler = 0;
    }
+}
+
+/* holds_picture:
+ *  Success when dst, rows of stride pixels, shows table[entry_at(x, y)] at
+ *  each of its first w x h pixels and still holds rest at every other one,
+ *  after the last row too. A failure names the first pixel that differs.
+ */
+template <typename EntryAt>
+static ::testing::AssertionResult holds_picture(const std::vector<uint32_t> &dst, int stride,
+                                                int w, int h, const uint32_t *table,
+                                                uint32_t rest, EntryAt entry_at)
+{
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < stride; x++) {
+         uint32_t got = dst[(size_t)y * stride + x];
+         uint32_t want = x < w ? table[entry_at(x, y)] : rest;
+         if (got != want)
+            return ::testing::AssertionFailure()
+               << (x < w ? "pixel " : "padding ") << x << "," << y
+               << " is " << got << ", not " << want;
+      }
+   for (size_t i = (size_t)stride * h; i < dst.size(); i++)
+      if (dst[i] != rest)
+         return ::testing::AssertionFailure()
+            << "written past the picture: pixel " << i << " is " << dst[i] << ", not " << rest;
+   return ::testing::AssertionSuccess();
 }
 
 TEST(WaylandConvert, TableWidensAndClampsEveryComponent)
@@ -77,16 +103,8 @@
 
    _ld_wl_convert(src.data(), sstride, dst.data(), (ptrdiff_t)dstride_px * 4, c.w, c.h, table);
 
-   for (int y = 0; y < rows; y++)
-      for (int x = 0; x < dstride_px; x++) {
-         uint32_t got = dst[(size_t)y * dstride_px + x];
-         if (x < c.w)
-            ASSERT_EQ(got, table[src[(size_t)y * sstride + x]]) << "pixel " << x << "," << y;
-         else
-            ASSERT_EQ(got, guard) << "padding " << x << "," << y << " written";
-      }
-   for (size_t i = (size_t)dstride_px * rows; i < dst.size(); i++)
-      ASSERT_EQ(dst[i], guard) << "written past the picture";
+   ASSERT_TRUE(holds_picture(dst, dstride_px, c.w, rows, table, guard,
+                             [&](int x, int y) { return src[(size_t)y * sstride + x]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WaylandConvertSizes, ::testing::Values(
@@ -125,10 +143,9 @@
    for (int k = 1; k <= 256; k++) {
       ss_rotate();
       _ld_wl_convert_bitmap(bmp, p, now.data(), 37 * 4, 37, 11);
-      for (int y = 0; y < 11; y++)
-         for (int x = 0; x < 37; x++)
-            ASSERT_EQ(now[y * 37 + x], table[(bmp->line[y][x] + k) & 255])
-               << "step " << k << " pixel " << x << "," << y;
+      ASSERT_TRUE(holds_picture(now, 37, 37, 11, table, 0,
+                                [=](int x, int y) { return (bmp->line[y][x] + k) & 255; }))
+         << "step " << k;
    }
    EXPECT_EQ(now, first);
    destroy_bitmap(bmp);
@@ -149,21 +166,16 @@
    ASSERT_NE(part, nullptr);
    fill_pattern(big, 1);
 
-   std::vector<uint32_t> dst(8 * 5, 0x12345678u);
+   const uint32_t guard = 0x12345678u;
+   std::vector<uint32_t> dst(8 * 5, guard);
    _ld_wl_convert_bitmap(big, pal, dst.data(), 8 * 4, 8, 5);
-   for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 8; x++)
-         ASSERT_EQ(dst[y * 8 + x], table[big->line[y][x]]);
-
-   std::fill(dst.begin(), dst.end(), 0x12345678u);
+   ASSERT_TRUE(holds_picture(dst, 8, 8, 5, table, guard,
+                             [=](int x, int y) { return big->line[y][x]; }));
+
+   std::fill(dst.begin(), dst.end(), guard);
    _ld_wl_convert_bitmap(part, pal, dst.data(), 8 * 4, 8, 5);
-   for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 8; x++) {
-         if (x < 6 && y < 4)
-            ASSERT_EQ(dst[y * 8 + x], table[big->line[y + 2][x + 3]]) << x << "," << y;
-         else
-            ASSERT_EQ(dst[y * 8 + x], 0x12345678u) << x << "," << y;
-      }
+   ASSERT_TRUE(holds_picture(dst, 8, 6, 4, table, guard,
+                             [=](int x, int y) { return big->line[y + 2][x + 3]; }));
    destroy_bitmap(part);
    destroy_bitmap(big);
 }
